A hidraw device that is not attached over USB gets the wrong strings or none. A Bluetooth keyboard connected through a USB adapter answers with the adapter's manufacturer, product and serial number. The same keyboard with no USB device above it answers nothing at all. When the kernel reports a bus other than USB, the product and serial number strings should be the HID device's own name and unique id, and the manufacturer string should be refused because no such text exists there. Devices on USB, or whose bus cannot be determined, should keep today's answers, so that users can recognise what is really connected.

Today `linuxOpenHidDevice` opens the node, then asks libudev for the nearest ancestor with subsystem `usb` and devtype `usb_device`. It reads `manufacturer`, `product` and `serial` from that ancestor. This assumes that a USB device somewhere above the hidraw node is the HID device itself. The assumption holds for a wired keyboard, but nothing in the code checks it.

It fails for Bluetooth. With the kernel's classic Bluetooth HID driver, the HID device sits below the connection, which sits below the adapter, and the adapter is very often a USB device. The ancestor search walks past the keyboard and stops at the adapter. When the HID device is created through uhid instead, it lives under a virtual path with no USB ancestor. `usbDevice` is then null, `sysAttribute` returns `std::nullopt` three times, and every query answers false. The device enumeration asks for the manufacturer and product strings, so it probably presents such a device under the adapter's name or without a useful name.

Take a keyboard whose HID parent has `HID_ID=0005:00001234:00005678` and `HID_NAME=Desk Keyboard`, behind an adapter whose `product` attribute is `Bluetooth Radio`. At present `productString` yields `Bluetooth Radio`, and `manufacturerString` yields whatever the adapter's maker wrote. With the change the bus parses as 5, which is not the USB bus number 3. `productString` then yields `Desk Keyboard`, `serialNumberString` yields the content of `HID_UNIQ`, and `manufacturerString` answers false. A wired device with `HID_ID=0003:00001234:00005678` parses as 3 and still reads the three sysfs attributes of its USB parent.

The kernel's HID layer already publishes what is needed as properties of the parent in subsystem `hid`, and libudev can read them from the device object this function holds. I could ask the open node through hidraw ioctls instead, but the class deliberately answers from sysfs rather than from requests on the node, and I want to keep that. I could also inspect the syspath for a Bluetooth component, but that would tie the code to one bus and to a path layout. The bus number in `HID_ID` covers Bluetooth, I2C and anything else with a single comparison.

It is tempting to use `HID_NAME` for every device, or as a fallback when a USB device has no `product`. I avoid both. For USB the kernel composes that name itself, joining manufacturer and product, or making up a text from the ids when the device has neither. Using it would change the product text of ordinary USB devices and give an answer where the device has no string descriptor. The choice therefore depends on the bus alone, and a USB device without a product string keeps answering false.

The bus may also be undeterminable. There may be no `hid` parent, no `HID_ID`, or a value that does not start with a hexadecimal number followed by a colon. In those cases `hidBus` returns `std::nullopt` and the code takes the USB path, so the answers are the ones given today. I parse with `std::from_chars` because it reports malformed input without throwing and does not depend on the locale. `unsigned` is wide enough for the four-digit field.

An empty `HID_UNIQ` is normal for devices without a unique id, for instance many on I2C. Reporting it as a successful empty string would suggest a serial number that does not exist, so `property` treats an empty value as absent and `serialNumberString` answers false. `sysAttribute` keeps its present treatment of empty values, because changing it would alter results for USB devices. The manufacturer is always absent on other buses: the HID layer has no separate field for it, and splitting a name at its first space would be guesswork.

Ownership needs no extra care. The parents libudev returns belong to the child device, so they must not be unreferenced, and they stay valid while `device` lives in `linuxOpenHidDevice`. The values are copied into `DeviceStrings` before that handle goes away, so `LinuxHidDevice` still keeps no udev object and the threading remark in its comment stays true. The comments on `DeviceStrings` and on the class do need mending, since both speak only of string descriptors.

A test should pin down a hidraw node on bus `0005` below a USB adapter with strings of its own, expecting the HID name, the unique id and a refused manufacturer. A second case should leave the USB ancestor out and expect the same answers. Further cases should check that bus `0003` returns the USB attributes even when `HID_NAME` differs, that a missing or malformed `HID_ID` does so too, and that an empty `HID_UNIQ` is refused on another bus.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/LinuxPlatform.h"
@@ -18,6 +20,29 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// A property from the device's uevent; an empty one counts as absent.
+std::optional<std::string> property(udev_device* device, const char* name) {
+    const char* value = device ? udev_device_get_property_value(device, name) : nullptr;
+    return value && *value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The kernel's number for the USB bus (BUS_USB), as HID_ID gives it.
+constexpr unsigned usbBusNumber = 0x03;
+
+// The bus a HID device is attached to: HID_ID is "bus:vendor:product" in hexadecimal. Absent
+// when the property is missing or malformed.
+std::optional<unsigned> hidBus(udev_device* hidDevice) {
+    const std::optional<std::string> id = property(hidDevice, "HID_ID");
+    if (!id)
+        return std::nullopt;
+    const char* const end = id->data() + id->size();
+    unsigned bus = 0;
+    const auto [stop, error] = std::from_chars(id->data(), end, bus, 16);
+    if (error != std::errc() || stop == end || *stop != ':')
+        return std::nullopt;
+    return bus;
+}
+
 // Writes `text` into the caller's buffer as NUL-terminated UTF-16, cut short to fit.
 bool answer(const std::optional<std::string>& text, uint16_t* buffer, std::size_t bytes) {
     if (!text || bytes < sizeof(uint16_t))
@@ -29,16 +54,36 @@
     return true;
 }
 
-// The string descriptors of a USB device as sysfs holds them (UTF-8); absent when it has none.
+// The strings of a HID device as sysfs holds them (UTF-8); each absent when there is none.
 struct DeviceStrings {
     std::optional<std::string> manufacturer;
     std::optional<std::string> product;
     std::optional<std::string> serial;
 };
 
-// A hidraw node held open while its strings are asked for. The kernel already keeps the device's
-// string descriptors in sysfs, so the answers come from there rather than from requests on the
-// node. It keeps no udev object: any one thread at a time may ask it.
+// The string descriptors of the USB device the hidraw device belongs to.
+DeviceStrings usbStrings(udev_device* hidrawDevice) {
+    udev_device* usbDevice =
+        udev_device_get_parent_with_subsystem_devtype(hidrawDevice, "usb", "usb_device");
+    return {sysAttribute(usbDevice, "manufacturer"), sysAttribute(usbDevice, "product"),
+            sysAttribute(usbDevice, "serial")};
+}
+
+// On another bus (Bluetooth, I2C) a USB device further up is only the adapter, so the HID
+// device's own name and unique id answer. The HID layer knows no manufacturer.
+DeviceStrings stringsOf(udev_device* hidrawDevice) {
+    udev_device* hidDevice =
+        udev_device_get_parent_with_subsystem_devtype(hidrawDevice, "hid", nullptr);
+    const std::optional<unsigned> bus = hidBus(hidDevice);
+    if (!bus || *bus == usbBusNumber)
+        return usbStrings(hidrawDevice);
+    return {std::nullopt, property(hidDevice, "HID_NAME"), property(hidDevice, "HID_UNIQ")};
+}
+
+// A hidraw node held open while its strings are asked for. The kernel already keeps the strings
+// in sysfs (a USB device's descriptors, another device's HID name and id), so the answers come
+// from there rather than from requests on the node. It keeps no udev object: any one thread at a
+// time may ask it.
 class LinuxHidDevice final : public HidDevice {
 public:
     LinuxHidDevice(UniqueFd openNode, DeviceStrings deviceStrings)
@@ -76,11 +121,7 @@
     UniqueFd node(::open(nodePath, O_RDWR | O_CLOEXEC));
     if (!node)
         return nullptr;
-    udev_device* usbDevice =
-        udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_device");
-    DeviceStrings strings{sysAttribute(usbDevice, "manufacturer"),
-                          sysAttribute(usbDevice, "product"), sysAttribute(usbDevice, "serial")};
-    return std::make_unique<LinuxHidDevice>(std::move(node), std::move(strings));
+    return std::make_unique<LinuxHidDevice>(std::move(node), stringsOf(device.get()));
 }
 
 }  // namespace platform
